The first-start dialog that registers the administrator adds work to every start of the program. Its seven message texts are namespace-scope QString objects, so they are set up before main and torn down at exit, even in a shop that registered its administrator long ago. On such a start ensureOwner needs just one of them, and only as the text to show if the database cannot be read. Starting the program should carry no setup or teardown for these texts. Every message must keep its exact wording, and a password mismatch must still clear both password boxes.

The seven texts, from kNoLogin to kUnreadable, are const QString objects at namespace scope. QStringLiteral keeps the characters in static data, so none of them costs a heap allocation. They are still objects of a class with a non-trivial destructor, though. Each therefore has to be constructed during static initialisation, unless the compiler manages to fold that away, and each has a destructor to run at exit.

That work sits on the start path, and the start path is the one part of this code that runs again and again. Program.cpp calls ensureOwner when the program starts, and in an established shop hayUsuarios answers true and the function returns at once. The dialog's texts belong to a start on which no user exists. The saving per start is small and I have no timing for it, but the work has no purpose on an ordinary start, and removing it costs very little.

I turn each constant into a small function in the same anonymous namespace that returns its QStringLiteral. The characters stay in static data, so a call creates a QString that refers to them without allocating or copying text. Nothing remains to construct before main or to destroy at exit. The names stay close to the old ones, with noLoginText in place of kNoLogin, so the checks read as they do now.

The obvious alternative is constexpr QStringView constants, which also need no dynamic initialisation. However, notice and guard take a const QString&, so each use would need toString(), and that allocates. It would be worst in ensureOwner, where the text is passed to guard on every start whether or not the read fails: an ordinary start would then gain an allocation it does not have today. Writing the literals directly at their points of use would avoid that, but the mismatch text is needed both in fault and in AceptarClick, and two copies of it could drift apart.

Take a start on a database that already holds a user. Under the present lines seven QString objects exist before main, kUnreadable is passed to guard, known becomes true, ensureOwner returns true, and seven destructors are left for exit. Under the new lines no such object exists beforehand. One temporary QString is made for the guard call and goes away when that condition has been evaluated, and the result is still true. The temporary is safe because guard receives the text by reference and runs the action before it returns.

The mismatch case deserves the most care, because AceptarClick recognises it by comparing f.message with the text. QString equality compares contents, so it does not matter that the two sides now come from separate calls. With "ABC" in EdPassword1 and "ABD" in EdPassword2, fault returns "LOS PASSWORDS NO COINCIDEN" with EdPassword1 both before and after, the comparison is true, and both boxes are cleared before the notice. With an empty EdPassword1 and a valid login, the text is the one asking for a password, the comparison is false, and neither box is cleared.

In record, the conditional expression changes slightly in type. Today both of its branches are const lvalues. With a function call on one side the result becomes a temporary, so a refusal passes a copy of out.pMensaje to notice. That copy shares the string's data and happens once per attempt, after the database call, so it does not matter. The wording shown is the same: the registration text for "1", and the procedure's own answer otherwise.

The login, names and password sizes are constexpr int and need no run-time setup, so they stay as they are. Tests should pin down behaviour, since the start-up cost does not show in a result: the exact text of each notice, including the "\r" breaks, the clearing of both boxes on a mismatch and not on an empty password, and ensureOwner returning true with no notice when a user exists. PropietarioTest.cpp already calls ensureOwner, so it is the natural place for any of these that it lacks; which ones it has still needs checking.

@@ -26,14 +26,37 @@
 
 namespace {
 
-const QString kNoLogin = QStringLiteral("DEBE DE INGRESAR UN\rLOGIN");
-const QString kBlankInLogin = QStringLiteral("EL LOGIN NO DEBE TENER ESPACIOS");
-const QString kNoPassword = QStringLiteral("DEBE DE INGRESAR UN\rPASSWORD");
-const QString kMismatch = QStringLiteral("LOS PASSWORDS NO COINCIDEN");
-const QString kRecorded =
-    QStringLiteral("ADMINISTRADOR REGISTRADO\rPARA INGRESAR ESCRIBA EL CODIGO 1 EN LOGIN");
-const QString kNotRecorded = QStringLiteral("NO SE PUDO REGISTRAR AL ADMINISTRADOR");
-const QString kUnreadable = QStringLiteral("NO SE PUDO LEER LA BASE DE DATOS");
+// The texts are functions, not QString constants: every start of the program would set up and
+// tear down the constants, while the dialog is for the first start alone.
+QString noLoginText() {
+    return QStringLiteral("DEBE DE INGRESAR UN\rLOGIN");
+}
+
+QString blankInLoginText() {
+    return QStringLiteral("EL LOGIN NO DEBE TENER ESPACIOS");
+}
+
+QString noPasswordText() {
+    return QStringLiteral("DEBE DE INGRESAR UN\rPASSWORD");
+}
+
+QString mismatchText() {
+    return QStringLiteral("LOS PASSWORDS NO COINCIDEN");
+}
+
+QString recordedText() {
+    return QStringLiteral(
+        "ADMINISTRADOR REGISTRADO\rPARA INGRESAR ESCRIBA EL CODIGO 1 EN LOGIN");
+}
+
+QString notRecordedText() {
+    return QStringLiteral("NO SE PUDO REGISTRAR AL ADMINISTRADOR");
+}
+
+QString unreadableText() {
+    return QStringLiteral("NO SE PUDO LEER LA BASE DE DATOS");
+}
+
 // USUARIO's column sizes, and that of the password procedures.
 constexpr int kLoginSize = 10;
 constexpr int kNamesSize = 20;
@@ -114,13 +137,13 @@
 TFormPropietario::Fault TFormPropietario::fault() const {
     const QString login = EdLogin->text().trimmed();
     if (login.isEmpty())
-        return {kNoLogin, EdLogin};
+        return {noLoginText(), EdLogin};
     if (login.contains(QLatin1Char(' ')))
-        return {kBlankInLogin, EdLogin};
+        return {blankInLoginText(), EdLogin};
     if (EdPassword1->text().trimmed().isEmpty())
-        return {kNoPassword, EdPassword1};
+        return {noPasswordText(), EdPassword1};
     if (EdPassword1->text().trimmed() != EdPassword2->text().trimmed())
-        return {kMismatch, EdPassword1};
+        return {mismatchText(), EdPassword1};
     return {};
 }
 
@@ -128,7 +151,7 @@
     const Fault f = fault();
     if (f.box) {
         // On a mismatch both password boxes are cleared, so both must be typed again.
-        if (f.message == kMismatch) {
+        if (f.message == mismatchText()) {
             EdPassword1->clear();
             EdPassword2->clear();
         }
@@ -137,7 +160,7 @@
         return;
     }
     ui::guard(
-        ctx_.messages, [this] { record(); }, kNotRecorded);
+        ctx_.messages, [this] { record(); }, notRecordedText());
 }
 
 void TFormPropietario::record() {
@@ -148,7 +171,7 @@
     // Only the exact "1" counts as success; any other answer is shown as the refusal message
     // itself.
     const bool recorded = out.pMensaje == QLatin1String("1");
-    ctx_.messages.notice(recorded ? kRecorded : out.pMensaje);
+    ctx_.messages.notice(recorded ? recordedText() : out.pMensaje);
     // Refused because another workstation registered its owner first: that one stands.
     if (recorded || db::proc::hayUsuarios(ctx_.db))
         accept();
@@ -159,7 +182,7 @@
     // whether the dialog was accepted.
     bool known = false;
     if (!ui::guard(
-            ctx.messages, [&] { known = db::proc::hayUsuarios(ctx.db); }, kUnreadable))
+            ctx.messages, [&] { known = db::proc::hayUsuarios(ctx.db); }, unreadableText()))
         return false;
     if (known)
         return true;
